The PDF password confirmation box shows a mask instead of the typed characters, so a user cannot tell that Caps Lock is on. The letters then arrive in the wrong case, and if the first entry was made the same way, the two match and the user notes down a password that does not open the document.

When a Latin letter typed into the field shows that Caps Lock is on, the box should say so beside the field. The notice should go away once a typed letter shows the opposite, or when Caps Lock is pressed there. Confirming and cancelling should work as before.

`TxtPass` is set to `QLineEdit::Password`, so the user sees a mask character for each key and nothing about its case. The constructor gives the field its input method hints, switches off the context menu and declares it a text box, but nothing there reacts to the state of Caps Lock. The layout has the message, the password row and the buttons, and no place where such a notice could appear.

The mismatch is the milder half of the problem. OK closes the box on a match alone, so a user who typed the first entry normally and the second with Caps Lock on is at least stopped. The worse half is the user who has Caps Lock on both times. Both entries agree, the confirmation succeeds, and the PDF gets a password in the opposite case from the one the user writes down.

Take a user who means `abc` and has Caps Lock on for both entries. The shared string holds `ABC`, the field receives `ABC`, and today the box closes with no sign of trouble. With the new code, the first key arrives with the text `A` and no Shift modifier, so `CapsLockFromKey` returns true and the hint appears before the second letter is typed. The comparison still succeeds if the user goes on, but now the user knows what was typed.

I want to derive the state from the key events, because the included platform layer offers no query for Caps Lock and a system call would tie the dialog to one window system. A Latin letter carries enough information. Upper case without Shift means Caps Lock is on, and so does lower case with Shift, which is what Linux keyboard layouts usually produce for that combination. This reduces to `upper != shift`. For example, Shift with `a` and Caps Lock off gives `A` with the Shift modifier, so the result is false and the hint stays hidden.

Other keys must not be taken as evidence. A digit, a punctuation mark or an empty key text says nothing about Caps Lock, so the function returns `std::nullopt` and the hint stays as it was. The same goes for a key pressed together with Control, Alt or Meta, since that is normally a command and not a character of the password. I limit the test to `A` to `Z` and `a` to `z`, because for other scripts the relation between Shift and case is less certain.

The Caps Lock key itself needs its own rule. If the hint is visible and the user presses that key, Caps Lock has just been switched off, so the hint should go at once. If the hint is hidden, the press may have switched it on, but the earlier state may be unknown, for instance when no letter has been typed yet. Hiding the hint in both cases is safe, because the next letter settles the question. A change made while another window has the keyboard is likewise corrected by the next letter typed.

For the hook I prefer an event filter on `TxtPass` over a `QLineEdit` subclass. `TxtPass` can stay a plain `QLineEdit` built exactly as now, and the dialog's class declaration needs no new member. `CapsLockWatch` is a small local `QObject` with the dialog as parent, so it lives as long as the field does. It looks only at key presses and hands the result of `QObject::eventFilter` back, which is false, so every key still reaches the field. It declares no signals or slots and therefore needs no `Q_OBJECT`.

I considered a check box that makes the password readable, which would also reveal the wrong case. It helps only those who think of using it, though, and it puts the password on the screen. I also leave the OK button alone while the hint is visible. A password in capitals typed with Caps Lock on is perfectly legitimate, so the hint informs and does not block.

The hint goes directly under the password row. A label that appears during typing would normally push the buttons down and make the dialog grow under the user's hands. Its size policy therefore retains its size when hidden, which costs one line of height at all times but keeps everything else in place. The text is short, so it should not widen the dialog beyond the message. I give the label the object name `LblCapsLock`, so that a test can find it without a public member.

A test should find that label and check `isHidden()` first on a fresh dialog. Sending `A` without Shift should show it, a following `1` should leave it shown, and `a` without Shift should hide it. `a` with Shift should show it again, and a press of `Qt::Key_CapsLock` should hide it. It should also check that the letters arrive in `TxtPass`. The existing tests call `BtnOK_Click` and `BtnCancel_Click` directly, and neither of those needs to change for this.

@@ -3,23 +3,70 @@
  * with the caller. The constructor lays out icon, message, field and buttons and keeps a reference
  * to that string, which has to hold the expected password on entry and outlive the dialog. OK
  * closes the box on a match alone, while cancelling empties the string. PdfOutFromPart reads the
- * outcome from the string, not from the dialog's result code.
+ * outcome from the string, not from the dialog's result code. As the field masks what is typed, a
+ * hint under it appears when a typed letter shows that Caps Lock is on.
  */
 #include "report/password_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/ui/numeric_key_filter.h"
 #include "platform/platform.h"
 #include "platform/qt_text.h"
 
 namespace zel::report {
+
+namespace {
+
+// What a key press tells of Caps Lock: on or off for a Latin letter, whose case then does or does
+// not go against the Shift key; nothing for any other key or a key combination.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers commandKeys =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = key.text();
+  if ((key.modifiers() & commandKeys) || text.size() != 1) return std::nullopt;
+  const auto c = text.at(0).unicode();
+  const bool upper = c >= u'A' && c <= u'Z';
+  const bool lower = c >= u'a' && c <= u'z';
+  if (!upper && !lower) return std::nullopt;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  return upper != shift;
+}
+
+// Shows and hides `hint` by the keys typed into the box it is installed on; every key goes on to
+// the box.
+class CapsLockWatch : public QObject {
+ public:
+  CapsLockWatch(QLabel* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (key.key() == Qt::Key_CapsLock) {
+        // Switched off, or on from a state not known for sure: the next letter tells.
+        hint_->hide();
+      } else if (const std::optional<bool> capsLock = CapsLockFromKey(key)) {
+        hint_->setVisible(*capsLock);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* hint_;
+};
+
+}  // namespace
 
 PdfPassWordCheck::PdfPassWordCheck(std::string& lineBuf, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -52,6 +99,16 @@
   TxtPass->setContextMenuPolicy(Qt::NoContextMenu);
   DeclareTextBox(TxtPass);
 
+  auto* capsHint = new QLabel(Q("Caps Lock がオンになっています。"), this);
+  capsHint->setObjectName("LblCapsLock");
+  // The hint keeps its place while hidden, so that the dialog does not change its size as the user
+  // types.
+  QSizePolicy hintPolicy = capsHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  capsHint->setSizePolicy(hintPolicy);
+  capsHint->hide();
+  TxtPass->installEventFilter(new CapsLockWatch(capsHint, this));
+
   BtnOK = new QPushButton(Q("OK"), this);
   BtnOK->setObjectName("BtnOK");
   BtnOK->setDefault(true);
@@ -71,6 +128,7 @@
   right->addWidget(LblMessage);
   right->addSpacing(8);
   right->addLayout(passRow);
+  right->addWidget(capsHint);
   right->addSpacing(8);
   right->addLayout(buttons);
   auto* main = new QHBoxLayout(this);
